The present math tests check poses almost entirely in their simplest form. View cases turn the camera about one axis at a time, no camera sits on another object, turned elements have centred pivots and unscaled parents, and a performer only walks, never turns or grows. A mistake in how poses combine through parents could pass unnoticed. Please cover combined camera angles, cameras mounted on a turned object, world matrices, off-centre pivots, scaled and deeply nested elements, bodies placed away from their rig, nested animators and rigs with a turned bind pose. Existing checks must stay at least as strict.

The code under test turns scene poses into matrices and corners, and the hard part of that work is combination: one angle after another, a child's pose inside its parent's, a scale above a rotation. The present cases mostly use one ingredient at a time. When only one angle is set, every multiplication order gives the same answer, so an order mistake would go unseen.

The view cases show this well. The neighbouring cases turn the camera by 90 about y, or by 90 about x, with the other angles at zero. The engine's convention is Z, then X, then Y, and only a case with two angles set can hold it. I add a camera at (-10, 10, 0) with angles (45, 90, 0). Under the documented order its forward direction is (0.707, -0.707, 0), so the origin lands in the centre of the picture. If yaw were applied before pitch, the forward direction would be (1, 0, 0) and the origin would land below the centre.

From the same pose, a point at (0, 0, -3) must land on the right and a point at (3, 0, 0) must land above the centre, because it lies farther away on the floor. I also add a rolled camera, where a point two units up appears on the right. These four cases fit the existing table, so they need no new test body and use the same sign comparison.

A mounted camera needs its own fixture, because the table passes a position and a rotation directly, while CameraView and CameraForward also accept a Camera whose object may have a parent. I put a dolly at (0, 3, 0) turned 90 about y, and a camera two units behind it in local space. The camera's world position is then (-2, 3, 0) and it looks along +x. The point (8, 3, 0) must come out at (0, 0, -10) in view space, and (8, 3, -4) at (4, 0, -10).

After that I pitch the camera by 30 and turn the dolly to 180, so the two rotations come from two different objects. I leave scale out of this fixture on purpose. A camera's view is described as a rigid pose, and I do not want a test to settle what a scaled dolly should mean for it.

World matrices are the base for the skinning checks, so I pin them with numbers worked out by hand. The stage is at (1, 2, 3), turned 90 about y and scaled by 2. The prop inside it is at (0, 0, 1), turned 90 about z and scaled by (1, 3, 1). The point (1, 1, 0) becomes (-3, 1, 1) in the stage's space and (3, 4, 9) in the world. I also compare with Transform::TransformPoint, since both describe the same pose. The non-uniform scale is only on the innermost object, so no shear enters the comparison.

For turned elements, the present lines look at two of the four corners after a quarter turn, only at the x of the child's centre after a half turn, and only at one width and one height after the flip. A shift of the flipped card would keep both differences and pass. I compare all four corners with absolute positions instead. The quarter turn keeps its 1e-3 tolerance and the other two keep 1e-2, so every old expectation still follows from the new ones.

The box in that test turns about its centre, where a mistaken use of the rect's centre instead of the pivot cannot show. With the pivot at the bottom-left, the same box at (100, 100, 200, 100) turns about (100, 200). Its top-left corner goes to (0, 200) and its bottom-left corner stays in place. Turning about the centre would give (150, 250) for the top-left corner, so the two readings are clearly apart.

A scaled parent is the next combination. With scale 2, a child 60 units to the right sits 120 pixels from the pivot and measures 40 by 40. After a quarter turn of the parent its centre is at (200, 30). Turning the child back by 90 makes it upright at that same centre, which checks that the child's own turn happens before its parent's. The opposite order about the unturned pivots would put it somewhere else.

The deep case uses ten levels because ElementChain stores eight levels inline and the rest in a vector. Each level is centred on its parent and turned by 9 degrees, so the sum is a quarter turn about (540, 960). I run the free function and the chain against the same expected corners. The chain must also report no change when nothing moved, and must report a change after one of the levels is turned to -81, which brings the sum to zero.

The skinning rest check moves the performer to (-3, 2, 7) and expects identity matrices. I keep that check and repeat it after a rotation and a scale of 1.5. The repeat has a tolerance of 1e-3, because inverting a scaled and rotated matrix in floats collects a little more error, while the walking case keeps 1e-4. For the bent spine, the hand is at (-0.4, 2.3, 0) in body space. With the performer turned 90 about y and doubled in size, that becomes (5, 4.6, 0.8) in the world.

A body standing off its rig tests a different property. The vertices are bound to the bones, and the palette leads back into the renderer's space, so moving only the renderer object after binding must leave the vertices where they are in the world. I bind with the body raised by one unit and turned 180, bend the spine, and then move the body away. The hand must be at (4.6, 2.3, 0) both before and after that move. For nested animators, the renderer must take the one on its own object first, and otherwise the one on the nearest ancestor.

A described rig gets a bind pose with a turned spine, since pure translations cannot reveal a wrong order between a model matrix and an inverse bind. In the bind pose every palette matrix is the identity. When the spine is straightened, a vertex at (0, 2.5, 0) on the hand moves to (1, 1.5, 0), and turning the hips by 180 as well mirrors it to (-1, 1.5, 0). This test needs no stage objects, so it stands without the skinning fixture.

I considered computing the expected values with the same matrix helpers everywhere, which would be shorter. That would only show that two paths agree, and they could share one mistake, so most expectations here are plain numbers and the comparisons between functions come in addition. Two small helpers, one for matrices and one for corners, keep the failure messages readable by naming the matrix element or the corner. I have not run anything yet. The numbers follow from the documented conventions, so a failure here would need a look at the implementation before anyone changes an expectation.

@@ -1,11 +1,14 @@
 // The arithmetic between the scene graph and the renderer, checked without a GPU: where cameras
-// look, how images and labels map to UI quads and text styles, turned elements, and the bone
-// palette of a skinned mesh.
+// look, the world matrices of nested objects, how images and labels map to UI quads and text
+// styles, turned elements, and the bone palette of a skinned mesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -30,6 +33,21 @@
   EXPECT_NEAR(got.z, want.z, eps) << what;
 }
 
+void ExpectMat(const Mat4& got, const Mat4& want, const std::string& what, float eps = 1e-4f) {
+  for (size_t i = 0; i < got.m.size(); ++i)
+    EXPECT_NEAR(got.m[i], want.m[i], eps) << what << ", element " << i;
+}
+
+// Corners in the order of TurnedCorners: top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const std::optional<std::array<Vec2, 4>>& got, const std::array<Vec2, 4>& want,
+                   const std::string& what, float eps = 1e-2f) {
+  ASSERT_TRUE(got.has_value()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR((*got)[i].x, want[i].x, eps) << what << ", corner " << i;
+    EXPECT_NEAR((*got)[i].y, want[i].y, eps) << what << ", corner " << i;
+  }
+}
+
 // ---- cameras ----
 
 struct ViewCase {
@@ -66,7 +84,12 @@
         ViewCase{"turned right", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, 0, 0},
         ViewCase{"turned right, -z on the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -3}, 1, 0},
         ViewCase{"looking straight down", {0, 12, 0}, {90, 0, 0}, {0, 0, 0}, 0, 0},
-        ViewCase{"looking down, +z is up", {0, 12, 0}, {90, 0, 0}, {0, 0, 3}, 0, 1}),
+        ViewCase{"looking down, +z is up", {0, 12, 0}, {90, 0, 0}, {0, 0, 3}, 0, 1},
+        // Two angles at once: the pitch is applied before the yaw.
+        ViewCase{"turned and pitched at the stage", {-10, 10, 0}, {45, 90, 0}, {0, 0, 0}, 0, 0},
+        ViewCase{"turned and pitched, -z on the right", {-10, 10, 0}, {45, 90, 0}, {0, 0, -3}, 1, 0},
+        ViewCase{"turned and pitched, farther is up", {-10, 10, 0}, {45, 90, 0}, {3, 0, 0}, 0, 1},
+        ViewCase{"rolled, +y on the right", {0, 0, -10}, {0, 0, 90}, {0, 2, 0}, 1, 0}),
     [](const testing::TestParamInfo<ViewCase>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
@@ -87,6 +110,71 @@
     const Mat4 p = CameraProjection(*cam, 0.5625f);
     for (float v : p.m) EXPECT_TRUE(std::isfinite(v)) << fov << " " << nearZ << " " << farZ;
   }
+}
+
+// A camera two units behind the middle of a dolly that is turned to face +x.
+class MountedCameraTest : public testing::Test {
+ protected:
+  MountedCameraTest() : engine(EngineOptions{}) {
+    RegisterComponentTypes();
+    dolly = engine.CreateObject("Dolly");
+    dolly->transform().localPosition = {0, 3, 0};
+    dolly->transform().SetLocalEulerAngles({0, 90, 0});
+    mount = engine.CreateObject("Cam", dolly);
+    mount->transform().localPosition = {0, 0, -2};
+    cam = mount->AddComponent<Camera>();
+  }
+  Engine engine;
+  GameObject *dolly, *mount;
+  Camera* cam;
+};
+
+TEST_F(MountedCameraTest, ViewFollowsTheParent) {
+  const Transform& t = mount->transform();
+  ExpectVec(t.position(), {-2, 3, 0}, "behind the dolly");
+  const Mat4 view = CameraView(*cam);
+  ExpectMat(view, CameraView(t.position(), t.rotation()), "the view of the world pose");
+  ExpectVec(view.TransformPoint({8, 3, 0}), {0, 0, -10}, "straight ahead");
+  ExpectVec(view.TransformPoint({8, 3, -4}), {4, 0, -10}, "-z is on the right");
+  ExpectVec(view.TransformPoint({8, 5, 0}), {0, 2, -10}, "+y is up");
+}
+
+TEST_F(MountedCameraTest, ForwardCombinesBothTurns) {
+  const float c30 = std::cos(30 * kDegToRad);
+  ExpectVec(CameraForward(*cam), {1, 0, 0}, "the dolly's direction");
+  mount->transform().SetLocalEulerAngles({30, 0, 0});
+  ExpectVec(CameraForward(*cam), {c30, -0.5f, 0}, "pitched down on the dolly");
+  dolly->transform().SetLocalEulerAngles({0, 180, 0});
+  const Vec3 forward = CameraForward(*cam);
+  ExpectVec(forward, {0, -0.5f, -c30}, "the dolly turned on");
+  // What lies along the look direction is in the middle of the picture.
+  const Vec3 ahead = mount->transform().position() + forward * 5;
+  ExpectVec(CameraView(*cam).TransformPoint(ahead), {0, 0, -5}, "five units ahead");
+}
+
+// ---- world matrices ----
+
+TEST(WorldMatrixTest, ChainsThePosesUpTheParents) {
+  Engine engine{EngineOptions{}};
+  GameObject* stage = engine.CreateObject("Stage");
+  stage->transform().localPosition = {1, 2, 3};
+  stage->transform().SetLocalEulerAngles({0, 90, 0});
+  stage->transform().localScale = {2, 2, 2};
+  GameObject* prop = engine.CreateObject("Prop", stage);
+  prop->transform().localPosition = {0, 0, 1};
+  prop->transform().SetLocalEulerAngles({0, 0, 90});
+  prop->transform().localScale = {1, 3, 1};
+
+  const Mat4 stageLocal = LocalMatrix(stage->transform());
+  const Mat4 propLocal = LocalMatrix(prop->transform());
+  ExpectMat(WorldMatrix(*stage), stageLocal, "a root's world is its own pose");
+  ExpectMat(WorldMatrix(*prop), stageLocal * propLocal, "parent times child");
+
+  // Scaled to (1, 3, 0), turned to (-3, 1, 0), then moved: the point in the stage's space.
+  const Vec3 p{1, 1, 0};
+  ExpectVec(propLocal.TransformPoint(p), {-3, 1, 1}, "in the stage's space");
+  ExpectVec(WorldMatrix(*prop).TransformPoint(p), {3, 4, 9}, "in the world");
+  ExpectVec(prop->transform().TransformPoint(p), {3, 4, 9}, "the transform agrees");
 }
 
 // ---- images ----
@@ -277,13 +365,9 @@
   EXPECT_FALSE(TurnedCorners(*box, ui::ScreenRectOf(box)).has_value());
 
   box->transform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
-  auto c = TurnedCorners(*box, ui::ScreenRectOf(box));
-  ASSERT_TRUE(c.has_value());
   // The top-left corner (100, 100) goes round the centre (200, 150) to the bottom-left.
-  EXPECT_NEAR((*c)[0].x, 150, 1e-3f);
-  EXPECT_NEAR((*c)[0].y, 250, 1e-3f);
-  EXPECT_NEAR((*c)[2].x, 250, 1e-3f);
-  EXPECT_NEAR((*c)[2].y, 50, 1e-3f);
+  ExpectCorners(TurnedCorners(*box, ui::ScreenRectOf(box)),
+                {{{150, 250}, {150, 50}, {250, 50}, {250, 250}}}, "quarter turn", 1e-3f);
 
   // A child sitting right of a half-turned parent ends up left of it.
   box->transform().SetLocalEulerAngles({0, 0, 180});
@@ -291,17 +375,72 @@
   auto* rt = child->AddComponent<ui::RectTransform>();
   rt->anchoredPosition = {60, 0};
   rt->sizeDelta = {20, 20};
-  auto cc = TurnedCorners(*child, ui::ScreenRectOf(child));
-  ASSERT_TRUE(cc.has_value());
-  const float cx = ((*cc)[0].x + (*cc)[2].x) / 2;
-  EXPECT_NEAR(cx, 140, 1e-2f);
+  ExpectCorners(TurnedCorners(*child, ui::ScreenRectOf(child)),
+                {{{150, 160}, {130, 160}, {130, 140}, {150, 140}}}, "child of a half-turned parent");
 
   // Flipped half way about y: foreshortened to nothing in width, height kept.
   box->transform().SetLocalEulerAngles({0, 90, 0});
-  auto f = TurnedCorners(*box, ui::ScreenRectOf(box));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_NEAR((*f)[1].x - (*f)[0].x, 0, 1e-2f);
-  EXPECT_NEAR((*f)[3].y - (*f)[0].y, 100, 1e-2f);
+  ExpectCorners(TurnedCorners(*box, ui::ScreenRectOf(box)),
+                {{{200, 100}, {200, 100}, {200, 200}, {200, 200}}}, "card seen edge on");
+}
+
+TEST_F(TurnedTest, TurnsAboutAnOffCentrePivot) {
+  GameObject* box = Box(canvas, {100, 100, 200, 100});
+  auto* rt = box->GetComponent<ui::RectTransform>();
+  rt->pivot = {0, 0};  // bottom-left, so the same rect hangs from (100, 200) on screen
+  rt->anchoredPosition = {100, -200};
+  const Rect r = ui::ScreenRectOf(box);
+  EXPECT_NEAR(r.x, 100, 1e-3f);
+  EXPECT_NEAR(r.y, 100, 1e-3f);
+
+  box->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(TurnedCorners(*box, r), {{{0, 200}, {0, 0}, {100, 0}, {100, 200}}},
+                "the bottom-left corner stays");
+}
+
+TEST_F(TurnedTest, ScaledParentCarriesItsChildRound) {
+  GameObject* box = Box(canvas, {100, 100, 200, 100});
+  box->transform().localScale = {2, 2, 1};
+  box->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject* child = engine.CreateObject("Child", box);
+  auto* rt = child->AddComponent<ui::RectTransform>();
+  rt->anchoredPosition = {60, 0};
+  rt->sizeDelta = {20, 20};
+  // Unturned it is 40 wide, 120 right of the parent's pivot (200, 150); turned it is 120 above.
+  const Rect r = ui::ScreenRectOf(child);
+  EXPECT_NEAR(r.x, 300, 1e-2f);
+  EXPECT_NEAR(r.width, 40, 1e-2f);
+  ExpectCorners(TurnedCorners(*child, r), {{{180, 50}, {180, 10}, {220, 10}, {220, 50}}},
+                "turned with the parent");
+
+  // Turned back about its own pivot: upright in the same place.
+  child->transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectCorners(TurnedCorners(*child, r), {{{180, 10}, {220, 10}, {220, 50}, {180, 50}}},
+                "upright above the parent");
+}
+
+TEST_F(TurnedTest, DeepChainAddsUpItsTurns) {
+  // Ten levels of 100x100, each centred on its parent, turn 90 degrees together.
+  GameObject* o = canvas;
+  for (int i = 0; i < 10; ++i) {
+    o = engine.CreateObject("Level", o);
+    o->AddComponent<ui::RectTransform>();
+    o->transform().SetLocalEulerAngles({0, 0, 9});
+  }
+  const Rect r = ui::ScreenRectOf(o);
+  const std::array<Vec2, 4> quarter = {{{490, 1010}, {490, 910}, {590, 910}, {590, 1010}}};
+  ExpectCorners(TurnedCorners(*o, r), quarter, "ten turns");
+  ui::ElementChain chain(*o);
+  EXPECT_EQ(chain.drawingCanvas(), canvas->GetComponent<ui::Canvas>());
+  ExpectCorners(chain.TurnedCorners(r), quarter, "ten turns, looked up once");
+  EXPECT_FALSE(chain.Place()) << "nothing moved";
+
+  // One level turns back what the nine others add up to.
+  o->parent()->transform().SetLocalEulerAngles({0, 0, -81});
+  const std::array<Vec2, 4> upright = {{{490, 910}, {590, 910}, {590, 1010}, {490, 1010}}};
+  EXPECT_TRUE(chain.Place()) << "a level turned";
+  ExpectCorners(TurnedCorners(*o, r), upright, "turned back");
+  ExpectCorners(chain.TurnedCorners(r), upright, "turned back, looked up once");
 }
 
 // ---- skinning ----
@@ -349,11 +488,14 @@
   std::vector<LocalPose> rest;
   RestLocals(b, &rest);
   std::vector<Mat4> palette;
-  // The whole performer walks: a rig at rest stays undeformed wherever it is.
+  // The whole performer walks, turns and grows: a rig at rest stays undeformed wherever it is.
   performer->transform().localPosition = {-3, 2, 7};
   ComputePalette(b, WorldMatrix(*body), rest, &palette);
-  for (const Mat4& m : palette)
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], Mat4::Identity().m[i], 1e-4f);
+  for (const Mat4& m : palette) ExpectMat(m, Mat4::Identity(), "walked");
+  performer->transform().SetLocalEulerAngles({20, 130, 0});
+  performer->transform().localScale = {1.5f, 1.5f, 1.5f};
+  ComputePalette(b, WorldMatrix(*body), rest, &palette);
+  for (const Mat4& m : palette) ExpectMat(m, Mat4::Identity(), "turned and grown", 1e-3f);
 }
 
 TEST_F(SkinTest, MovedBoneCarriesItsVerticesAndChildren) {
@@ -368,6 +510,44 @@
   ExpectVec(Skinned(b, locals, 2, hand), Vec3{5 - 0.4f, 1.5f + 0.8f, 0}, "hand follows the spine");
   // The leg hangs off the hips, not the spine: unmoved.
   ExpectVec(Skinned(b, locals, 3, {0.1f, 0.5f, 0}), Vec3{5.1f, 0.5f, 0}, "leg stays");
+
+  // The same bend on a performer facing +x at twice the size: the hand at (-0.4, 2.3, 0) in body
+  // space doubles to (-0.8, 4.6, 0) and turns to (0, 4.6, 0.8).
+  performer->transform().SetLocalEulerAngles({0, 90, 0});
+  performer->transform().localScale = {2, 2, 2};
+  ExpectVec(Skinned(b, locals, 2, hand), Vec3{5, 4.6f, 0.8f}, "hand of the turned giant", 1e-3f);
+  ExpectVec(Skinned(b, locals, 3, {0.1f, 0.5f, 0}), Vec3{5, 1, -0.2f}, "leg of the giant", 1e-3f);
+}
+
+// The vertices belong to the bones: where the renderer object stands matters only when it is bound.
+TEST_F(SkinTest, BodyMayStandOffItsRig) {
+  body->transform().localPosition = {0, 1, 0};
+  body->transform().SetLocalEulerAngles({0, 180, 0});
+  SkinBinding b = BindSkin(*body, *hips, 32);
+  const Vec3 hand{-0.8f, 0.9f, 0};  // (0.8, 1.9, 0) beside the performer, in the body's space
+  std::vector<LocalPose> locals;
+  RestLocals(b, &locals);
+  ExpectVec(Skinned(b, locals, 2, hand), Vec3{5.8f, 1.9f, 0}, "at rest");
+
+  spine->transform().SetLocalEulerAngles({0, 0, 90});
+  RestLocals(b, &locals);
+  ExpectVec(Skinned(b, locals, 2, hand), Vec3{4.6f, 2.3f, 0}, "hand follows the spine");
+  body->transform().localPosition = {3, -2, 4};
+  body->transform().SetLocalEulerAngles({30, 0, 0});
+  ExpectVec(Skinned(b, locals, 2, hand), Vec3{4.6f, 2.3f, 0}, "only the body moved", 1e-3f);
+}
+
+TEST_F(SkinTest, NearestAnimatorPosesTheRenderer) {
+  EXPECT_EQ(AnimatorAbove(*body), nullptr);
+  auto* outer = performer->AddComponent<Animator>();
+  GameObject* rider = engine.CreateObject("Rider", performer);
+  GameObject* riderBody = engine.CreateObject("RiderBody", rider);
+  EXPECT_EQ(AnimatorAbove(*riderBody), outer);
+  auto* inner = rider->AddComponent<Animator>();
+  EXPECT_EQ(AnimatorAbove(*riderBody), inner);
+  EXPECT_EQ(AnimatorAbove(*body), outer) << "the rider's animator is not above the body";
+  auto* own = riderBody->AddComponent<Animator>();
+  EXPECT_EQ(AnimatorAbove(*riderBody), own);
 }
 
 TEST_F(SkinTest, AnimatorPoseOverridesOnlyTheBonesItAnimates) {
@@ -457,6 +637,39 @@
   EXPECT_FALSE(ragged.Finish(&error));
 }
 
+// A rig modelled with its spine lying on its side: the hand's joint is half a unit above the
+// spine's only because the spine is turned.
+TEST(RigPaletteTest, TurnedBindPoseIsUndoneBeforeTheNewPose) {
+  const Quat quarter = Quat::Euler({0, 0, 90});
+  RigDescription rig;
+  rig.names = {"Hips", "Spine", "Hand"};
+  rig.parents = {-1, 0, 1};
+  rig.bind = {{{0, 1, 0}, {}, Vec3::One()},
+              {{0, 0.5f, 0}, quarter, Vec3::One()},
+              {{0.5f, 0, 0}, {}, Vec3::One()}};
+  rig.inverseBind = {Mat4::Translation({0, -1, 0}),
+                     Mat4::TRS({0, 1.5f, 0}, quarter, Vec3::One()).Inverse(),
+                     Mat4::TRS({0, 2, 0}, quarter, Vec3::One()).Inverse()};
+  std::string error;
+  ASSERT_TRUE(rig.Finish(&error)) << error;
+
+  std::vector<Mat4> palette;
+  RigPalette(rig, rig.bind, &palette);
+  for (const Mat4& m : palette) ExpectMat(m, Mat4::Identity(), "bind pose");
+
+  // The spine straightens: what stood above its joint now lies along x from it.
+  std::vector<LocalPose> locals = rig.bind;
+  locals[1].rotation = Quat{};
+  RigPalette(rig, locals, &palette);
+  ExpectVec(palette[0].TransformPoint({0, 1, 0}), {0, 1, 0}, "hips stay");
+  ExpectVec(palette[1].TransformPoint({0, 1.75f, 0}), {0.25f, 1.5f, 0}, "spine straightened");
+  ExpectVec(palette[2].TransformPoint({0, 2.5f, 0}), {1, 1.5f, 0}, "hand carried along");
+  // The hips face about: the hand ends up on the other side.
+  locals[0].rotation = Quat::Euler({0, 180, 0});
+  RigPalette(rig, locals, &palette);
+  ExpectVec(palette[2].TransformPoint({0, 2.5f, 0}), {-1, 1.5f, 0}, "hand on the other side");
+}
+
 // A bone held by an enabled BoneOverride at or below the figure takes the holder's local pose over
 // the clip's; a disabled holder, or one below another figure, changes nothing.
 TEST_F(SkinTest, HeldBonesTakeTheirHoldersPose) {
